Exporting over an existing file should leave the user's setup as it was. Today, if the export path is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old contents. An existing file's permission bits are also reset to the defaults for a new file. Exports should reach the file behind the link, create it if it is missing, and keep an existing file's permission bits. A link that cannot be followed to a writable place should fail with a reason. Failed exports must also release the temporary file's descriptor, including when flushing fails. New files keep their usual permissions.

WriteWholeFile writes the bytes to a mkstemp file next to the target and renames that file over the path. This is a good way to avoid half-written exports, but rename works on the directory entry, not on the file behind it. Whatever the old entry was, it is gone afterwards. When the entry is a plain file with default permissions, nobody notices. When it is a symbolic link, or a file with permissions set on purpose, the user loses something the export had no reason to touch.

The link case is the worse of the two. Suppose the path is out/job.xml, a link to ../shared/job.xml. At present the folder is out, the temporary file is created there, and the rename replaces the link itself with a regular file. The function returns true, yet shared/job.xml still holds the previous export. Anyone reading the shared file works from old data, and every later export goes to the detached copy.

The permission case comes from the chmod before the rename. It always applies 0666 without the umask bits, and never looks at the file about to be replaced. With a umask of 022, a target that has mode 0664 comes out as 0644, so its group can no longer write it. The comment there explains why mkstemp's private mode has to be widened, which is right for a new file, but an existing file already has a mode that somebody chose or accepted.

The obvious alternative is to open the existing file with truncation and write into it, since that follows links and keeps the mode without extra work. I reject it because the header promises that a failed export never truncates the file it was to replace, and writing in place breaks that promise on a full disk. So the temporary file and the rename stay, and what changes is which path they aim at and which mode the temporary file receives.

To find the real target I follow the links one at a time with symlink_status and read_symlink. I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that has not been exported yet is a reasonable thing to have. With my own loop, a dangling link simply yields the name it points at, and the export creates that file. A relative link is joined to the folder of the link, and path's operator/ already lets an absolute link replace the left side. I do not normalise the result, because collapsing ".." textually gives a wrong answer when a folder in the path is itself a link.

For the example above, the resolved target becomes out/../shared/job.xml. The folder and the temporary name are derived from target, so the temporary file is now created in shared as well. That matters beyond tidiness: if it stayed in out while the real file lived on another file system, the rename would fail. Keeping the temporary file beside the real file keeps the replacement a plain rename.

Following links brings failures that did not exist before, and they should be reported. A link that points to itself never ends, so I stop after following 40 links, the number Linux accepts, and return ELOOP. A link into a missing folder makes mkstemp fail, and a link to a directory makes the rename fail. Today all three appear to succeed by overwriting the link. Reporting them is better, because the export cannot reach the place the user named. A path that is not a link, or whose status cannot be read, passes through unchanged, and the later calls report any trouble as they do now.

For the mode, I stat the resolved target and take its 0777 bits if it is a regular file; otherwise I use the present umask calculation. The 0664 file then stays 0664, while a new file under a umask of 022 still becomes 0644. A read-only export at 0444 is still replaced, since rename needs write access to the folder and not to the file, but it now stays read-only afterwards. I leave the result of chmod unchecked as it is today, because some file systems cannot store modes and the export itself is still good there.

The error handling needs attention in the same stretch of code. Each exit repeats its own errno copy and unlink, and the combined fsync and close condition has a hole. When fsync fails, the || skips close, the branch only unlinks, and the descriptor stays open. In a long session on a failing disk, each such attempt leaks one more.

I would rather give the temporary file an owner than repair that one branch. A small struct holding the descriptor and the name closes and unlinks in its destructor. The descriptor is set to -1 before close is called, so a failing close is not tried a second time, and the name is cleared once the rename succeeds. Each exit can then be a plain return fail(errno): the reason text is built while the return expression is evaluated, before the destructor can change errno. The struct borrows the name from the vector, which is declared earlier and so outlives it.

Callers need no change. The signature, the bool and the reason string remain, and the exports I know of, such as those calling CannotCreateText with options.path, still put the path the user chose in the message and not the resolved one. That is the name the user recognises.

Tests should export through a relative link and check that the link is still a link and the file behind it has the new bytes. Others should cover a dangling link whose file gets created, a link to itself that returns false with a reason, a 0664 target that keeps its mode, and a new file that follows the umask. After a failure caused by a link to a directory, the folder should hold no leftover temporary file. A failing fsync is hard to provoke in an ordinary test, so that path probably has to rest on reading the destructor.

@@ -8,53 +8,89 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Prompt.h"
 
 namespace exportfmt {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file a path names in the end, symbolic links followed; it need not
+// exist. Returns 0, or the errno value when a link cannot be followed.
+int FollowLinks(const fs::path& path, fs::path* file)
+{
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    *file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(*file, error))) return 0;
+        if (followed == kMostLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(*file, error);
+        if (error) return error.value();
+        *file = file->parent_path() / next;
+    }
+}
+
+// The permissions of the file to be replaced, or those of an ordinary new file.
+mode_t ModeFor(const fs::path& file)
+{
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Closes and removes the temporary file at the end of the scope.
+struct TempFile {
+    int fd;            // -1 once closed
+    const char* name;  // null once it has taken the target's place
+
+    ~TempFile()
+    {
+        if (fd >= 0) ::close(fd);
+        if (name) ::unlink(name);
+    }
+};
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* reason)
 {
-    namespace fs = std::filesystem;
     auto fail = [&](int error) {
         if (reason) *reason = std::strerror(error);
         return false;
     };
     if (path.empty()) return fail(ENOENT);
-    const fs::path target(path);
+    // A link stays a link: the file behind it is the one to replace.
+    fs::path target;
+    if (const int error = FollowLinks(path, &target); error != 0) return fail(error);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return fail(errno);
+    TempFile temp{fd, name.data()};
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            ::unlink(name.data());
-            return fail(error);
+            return fail(errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.data());
-        return fail(error);
-    }
+    if (::fsync(fd) != 0 || ::close(std::exchange(temp.fd, -1)) != 0) return fail(errno);
     // mkstemp makes the file private; an export is an ordinary file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(name.data(), 0666 & ~mask);
-    if (std::rename(name.data(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(name.data());
-        return fail(error);
-    }
+    ::chmod(name.data(), ModeFor(target));
+    if (std::rename(name.data(), target.c_str()) != 0) return fail(errno);
+    temp.name = nullptr;
     return true;
 }
 
